Some tests for printing received faxes discard the outcome of their own preparation. If a fax file cannot be written, the test carries on, and the one that expects a failure without a printer still passes. Looking for the second page's rows can read past the end of the file, and nobody checks that wiping those rows worked.

Such a failure should be reported where it happens, with the path or the reason. The tests for standard pages and for Qt's PDF output should also give the print error when printing fails. The job with an unreadable page should be confirmed as not printed.

The tests here depend on steps that can fail, and several of those steps return a result that nobody looks at. `FaxFixture::writeFaxTiff` returns false when libtiff fails, yet `Printing::fax`, the no-printer test and the Qt backend test all call it as a bare statement. The standard-page test treats `PrintTiff` the same way, although it returns a `PrintTiffResult` with a number, a source and a description.

The no-printer test is the worst case, because it expects a failure. Suppose `writeFaxTiff` returns false and leaves no file. `PrintTiff` promises error 999 for a file it cannot read, so `result.printed` is false and `result.number` is 999, and no PDF exists either. The present checks all pass, although the missing printer was probably never the cause. With the new lines the same input is recorded as a failure whose message is "no fax written to " followed by the path.

I put that check in a small void function, `writeFax`, instead of writing `QVERIFY` directly in each test. `Printing::fax` returns a `QString`, so `QVERIFY`, which leaves with a plain return on failure, does not compile there. The no-printer and Qt backend tests also install their device before writing the fax and restore the default with `setPrinterDevice(nullptr)` afterwards. A `QVERIFY` between those two calls would return early and leave the wrong device in place for the next test. Failing inside `writeFax` leaves only `writeFax`, so the test is marked as failed and still restores the device.

The consequence is that a test continues after a failed write and may record a second failure further down. I accept that, because the first message already names the real cause. Having `fax` return an empty path would need a check at each call, and a forgotten check would bring back the silent case.

`secondPageStrip` has a different problem: it trusts the file completely. Its `u16` lambda indexes `bytes` without comparing against the size, so an empty file is already read out of range at offset 4. A file with a single page is less obvious. The link to the next directory is then 0, so `second` is 0 and the header is taken for a directory. The two bytes "II" read as 18761 entries, and the loop walks far beyond the end of a small file unless it happens to meet tag 273 first. The `return -1` that should report the problem may never be reached.

In the new version `u16` yields 0 past the end, and `u32` inherits that because it is built from `u16`. An absent first directory or a zero link is reported as "no second page", so the header can no longer be mistaken for a directory. The empty file gives "not a little-endian TIFF, 0 bytes", since I check for the "II*" signature first. That signature is what the function's comment already assumes, and the offsets it uses only make sense for such a file.

I also require the strip offset to be above 0 and below the file size. Seeking beyond the end of a file opened for writing can succeed, and the write would then extend the file while the second page's rows stayed intact. The reason goes back through a `QString *problem`, the same shape that `sameFaxRows` uses for its `difference`. I do not test the number of strips, because the test only needs to damage what the entry points to, and the function's assumption of one strip stays as it is.

In the unreadable-page test, the write that wipes the rows must now report 64 bytes, and `flush` must succeed before the file is closed. `QFile` buffers its writes, so the returned count alone does not prove that the bytes left the process. I leave `errorString` out of the `flush` check, because some Qt versions may evaluate the message before the condition and would then show a stale text. I also add `QVERIFY(!result.printed)`, which follows from the contract of `PrintTiff`: a page that cannot be read ends with nothing of the job printed.

For prints that should succeed, `failure` turns a result into one line with the number, the source and the description. The standard-page test currently ignores both results, so a failed print only appears later as a wrong sheet count, without saying which fax failed. Now the two faxes are written first and printed in the same order as before, fine and then standard, and a failure names the path together with the error. The Qt backend test uses the same text in place of a bare `QVERIFY(result.printed)`.

None of this needs a change to the printing code or the shared fixtures, and the sound path keeps its expectations. The signature check should hold wherever the test works today, because the existing reader already decodes the file as little-endian with 32-bit offsets. What remains to be confirmed is an ordinary run of these tests, and a temporary call with a one-page fax would show the "no second page" message.

@@ -42,20 +42,51 @@
     return qAbs(value - wanted) < 0.02;
 }
 
-// Where the coded rows of the second page of a little-endian TIFF begin (its first strip).
-qint64 secondPageStrip(QFile &file)
+// Where the coded rows of the second page of a little-endian TIFF begin (its first strip);
+// -1 when the file does not lead there, and *problem then says why.
+qint64 secondPageStrip(QFile &file, QString *problem)
 {
     const QByteArray bytes = file.readAll();
-    auto u16 = [&](qint64 at) { return quint16(uchar(bytes[at])) | quint16(uchar(bytes[at + 1])) << 8; };
+    // Past the end everything reads as 0, which is neither a directory nor a strip.
+    auto u16 = [&](qint64 at) {
+        return at + 1 < bytes.size() ? quint16(uchar(bytes[at])) | quint16(uchar(bytes[at + 1])) << 8 : 0;
+    };
     auto u32 = [&](qint64 at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
+    if (!bytes.startsWith("II*")) {
+        *problem = QStringLiteral("not a little-endian TIFF, %1 bytes").arg(bytes.size());
+        return -1;
+    }
     const qint64 first = u32(4);
-    const qint64 second = u32(first + 2 + 12 * u16(first));
+    const qint64 second = first > 0 ? u32(first + 2 + 12 * u16(first)) : 0;
+    if (second == 0) {
+        *problem = QStringLiteral("no second page");
+        return -1;
+    }
     for (int entry = 0; entry < u16(second); ++entry) {
         const qint64 at = second + 2 + 12 * entry;
-        if (u16(at) == 273) // StripOffsets, one strip: the value itself
-            return u16(at + 2) == 3 ? u16(at + 8) : u32(at + 8);
-    }
+        if (u16(at) == 273) { // StripOffsets, one strip: the value itself
+            const qint64 strip = u16(at + 2) == 3 ? u16(at + 8) : u32(at + 8);
+            if (strip > 0 && strip < bytes.size())
+                return strip;
+            *problem = QStringLiteral("second page's rows at %1 of %2 bytes").arg(strip).arg(bytes.size());
+            return -1;
+        }
+    }
+    *problem = QStringLiteral("no StripOffsets in the second page's directory");
     return -1;
+}
+
+// Writes a test's fax. A failure is recorded here and the test goes on, so that it still puts
+// the printer device back.
+void writeFax(const QString &path, const FaxFixture::Pages &pages = {})
+{
+    QVERIFY2(FaxFixture::writeFaxTiff(path, pages), qPrintable(QStringLiteral("no fax written to ") + path));
+}
+
+// The error of a print that should have worked.
+QString failure(const PrintTiffResult &result)
+{
+    return QStringLiteral("error %1 from \"%2\": %3").arg(result.number).arg(result.source, result.description);
 }
 
 struct Printing {
@@ -71,7 +102,7 @@
     QString fax(const QString &name, const FaxFixture::Pages &pages) const
     {
         const QString path = folder.path(name);
-        FaxFixture::writeFaxTiff(path, pages);
+        writeFax(path, pages);
         return path;
     }
 
@@ -112,8 +143,12 @@
     void aStandardPageFillsTheSheetLikeAFineOne()
     {
         Printing printing;
-        PrintTiff(printing.fax(QStringLiteral("fine.tif"), { 1, 1728, 400, true }), QString());
-        PrintTiff(printing.fax(QStringLiteral("standard.tif"), { 1, 1728, 200, false }), QString());
+        const QString fineFax = printing.fax(QStringLiteral("fine.tif"), { 1, 1728, 400, true });
+        const QString standardFax = printing.fax(QStringLiteral("standard.tif"), { 1, 1728, 200, false });
+        for (const QString &path : { fineFax, standardFax }) {
+            const PrintTiffResult result = PrintTiff(path, QString());
+            QVERIFY2(result.printed, qPrintable(path + QStringLiteral(": ") + failure(result)));
+        }
         const QList<QImage> sheets = printing.printer->printedSheets();
         QCOMPARE(sheets.size(), 2);
         const QRectF fine = blackBounds(sheets[0]);
@@ -170,12 +205,15 @@
         const QString path = printing.fax(QStringLiteral("f0001.tif"), { 2 });
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        const qint64 secondStrip = secondPageStrip(file);
-        QVERIFY(secondStrip > 0);
+        QString problem;
+        const qint64 secondStrip = secondPageStrip(file, &problem);
+        QVERIFY2(secondStrip > 0, qPrintable(problem));
         QVERIFY(file.seek(secondStrip));
-        file.write(QByteArray(64, '\0'));
+        QCOMPARE(file.write(QByteArray(64, '\0')), qint64(64));
+        QVERIFY(file.flush());
         file.close();
         const PrintTiffResult result = PrintTiff(path, QStringLiteral("Office"));
+        QVERIFY(!result.printed);
         QCOMPARE(result.number, 999);
         QCOMPARE(printing.printer->jobs().size(), 1);
         QVERIFY(printing.printer->jobs().first().aborted);
@@ -188,7 +226,7 @@
         ProgramFolderFixture folder;
         Fax::setPrinterDevice(std::make_unique<RecordingPrinterDevice>(QStringList()));
         const QString path = folder.path(QStringLiteral("f0001.tif"));
-        FaxFixture::writeFaxTiff(path);
+        writeFax(path);
         const PrintTiffResult result = PrintTiff(path, QStringLiteral("Office"));
         Fax::setPrinterDevice(nullptr);
         QVERIFY(!result.printed);
@@ -203,10 +241,10 @@
         const QString pdf = folder.path(QStringLiteral("out.pdf"));
         Fax::setPrinterDevice(std::make_unique<Fax::QtPrinterDevice>(pdf));
         const QString path = folder.path(QStringLiteral("f0001.tif"));
-        FaxFixture::writeFaxTiff(path, { 2 });
+        writeFax(path, { 2 });
         const PrintTiffResult result = PrintTiff(path, QString());
         Fax::setPrinterDevice(nullptr);
-        QVERIFY(result.printed);
+        QVERIFY2(result.printed, qPrintable(failure(result)));
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString content = QString::fromLatin1(file.readAll());
